The font tests never exercise a texture source whose textures change or go missing. Their recording source always answers the texture it first loaded, and every picture can be made in the managed pool. A renderer that kept drawing from a stale texture after a device reset, or mishandled a picture that cannot be made, would still pass. Extend the tests so that queued and immediate drawing must use the texture the source currently answers. A missing page or emoji sheet must stay null and draw untextured, and release must hand back the textures that were loaded.

The font gets its textures through IFontTextureSource, and that interface does more than load. A source may re-make a texture after a device reset, in which case it keeps the first pointer as the texture's name and answers the new one from Current. A source may also fail to make a picture at all. Both situations are part of what CFontRenderer has to handle, so the tests in this file should hold it to both.

The present RecordingSource can produce neither. Its Current is a single line that returns the loaded pointer it was given. The texture to draw with and the texture handed out by Load are therefore always the same object, and no check can tell which of the two the renderer used. A renderer that never called Current would draw with the same texture ids.

Failure has a similar gap. The only deliberate refusal is failDefault, and it applies only when the requested pool is Pool::Default. The retry in the managed pool then succeeds, because the source creates a managed texture whatever pool was asked for. Unless the device itself refuses a 4 by 4 texture, no page ever ends up null. The header promises that such a page stays null and that its glyphs draw untextured, and that promise goes unchecked.

I want to extend the existing fake and not write a second source class. The request log, the format check and the release count are useful in the new cases too, and a second class would repeat them. The additions have to be inert by default, so that the tests that set none of them see the same requests and the same textures as before.

For re-making, the fake gets a Remake method that creates a fresh managed texture and stores it in a map keyed by the loaded pointer. Current looks the pointer up and falls back to the pointer itself when there is no entry. This also covers null, since null is never a key and comes back as null. An actual device reset would exercise the device and the buffers as well, which would make a failure harder to place. Changing only the answer of Current isolates the renderer's part.

Ownership needs care. The map holds one reference to each re-made texture, so re-making the same page twice must release the earlier replacement, and releasing the loaded texture must release its replacement too. A replacement that is still bound to stage 0 when the map lets go of it is safe, because the device counts its bindings separately from the program's references. If creation fails, Remake returns null before it touches the map, so the map never holds a null replacement.

For failure, a set of missing names is enough. Load refuses a listed name in either pool, after it has recorded the request and set out to null. Take FontTex01.tga and emoji.tga as missing, with the pool choice set to 1. Under the present lines, failDefault can only refuse the default pool for all thirteen pictures, which gives 26 requests and thirteen textures. With the two names listed, eleven pictures take one request and two pictures take two, so the log holds 15 entries and eleven textures exist.

The positions in that log are worth pinning down as well. Page 0 is entry 0, page 1 takes entries 1 and 2, and page 2 is entry 3. The emoji sheet therefore takes entries 13 and 14. This shows that a picture which fails in both pools does not stop the loading of the pages after it, and Load still has to answer 1.

Drawing without a texture needs one precaution. If stage 0 were already empty, a renderer that forgot to set the null texture would still appear to draw untextured. In the page case, page 0 is drawn first and leaves its texture bound, so the draw for page 1 must really clear the stage to report texture id 0. For the emoji sheet, I bind page 0 by hand before the flush for the same reason. I also flush the emoji in a separate pass, so the test does not depend on whether emoji are drawn before or after pages.

The main case for re-making draws one glyph from page 0 and one from page 1, then re-makes page 1 twice, with a pass after each. Suppose the renderer bound the pointer from Load. With the present Current, the second draw reports the loaded id, and that is also the right answer. With the new Current, the second draw must report the fresh id, so the same renderer fails. Doing it twice also catches a renderer that asks the source once and keeps the answer.

In the same loop, GetPageTexture has to go on returning the loaded texture while DrawnTexture returns the fresh one, and page 0 has to stay as it is. That separates the name of a texture from the texture in use. The emoji sheet gets its own small case, because DrawnTexture addresses it through kFontPages, and the code behind it is probably not the same as for a page. The load test also gains checks that the two getters agree before anything is re-made.

DrawTextNow needs separate cover, since it draws one strip per character without the queues and could reach its texture by another route. After page 0 is re-made, an A must use the fresh texture while a character from page 1 keeps its own. With page 0 missing, the strip for A must still go out, with texture id 0. The character from page 1 comes first there, so that a texture is bound beforehand.

Release is where a mix-up would do the most harm. The source expects the pointers it handed out, and a renderer that gave back the answer of Current would lose the counting. A number cannot show this, because thirteen replacements also count as thirteen. So the fake records the id of each returned texture, and the test compares those with the ids collected after Load. I use a multiset because the order of release is not promised, while a texture returned twice should still be noticed.

The batch of 6000 glyphs that splits into two draws gains one more check, namely that both draws use the texture of page 1. The new failure and release cases use their own renderer and source, with the source declared first so that it outlives the renderer. The fixture's font is then released only once, in TearDown. All of these expectations rest on what the interface and the renderer's header state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The bitmap font: glyph numbers, metrics, queues and their growth, emoji, and what its flushes and
-// immediate draws hand to the device (through the screen batcher and the call recording).
+// immediate draws hand to the device (through the screen batcher and the call recording). Also which
+// texture they draw from when the texture source has re-made one or cannot make it.
 #include "FontTestDevice.h"
 
 #include "draw/FontRenderer.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,31 +23,60 @@
 // Hands out small textures and remembers what was asked.
 class RecordingSource : public IFontTextureSource {
 public:
-    // Records each request as its name plus its pool. Unless default-pool loads are set to fail,
-    // it creates a 4 by 4 texture in the managed pool, whatever pool was asked for. It returns 1
-    // on success and 0 on a refused or failed load, with out set to null before any attempt.
+    // Records each request as its name plus its pool. Unless default-pool loads are set to fail or
+    // the name is listed as missing, it creates a 4 by 4 texture in the managed pool, whatever pool
+    // was asked for. It returns 1 on success and 0 on a refused or failed load, with out set to
+    // null before any attempt.
     int32_t Load(const char* name, Format format, Pool pool, Texture** out) override
     {
         requests.push_back(std::string(name) + (pool == Pool::Default ? " default" : " managed"));
         *out = nullptr;
         EXPECT_EQ(format, Format::A4R4G4B4);
-        if (failDefault && pool == Pool::Default)
+        if (missing.count(name) != 0 || (failDefault && pool == Pool::Default))
             return 0;
         if (Failed(GetDrawingDevice()->CreateTexture(4, 4, 1, 0, format, Pool::Managed, out)))
             return 0;
         return 1;
     }
-    Texture* Current(Texture* loaded) override { return loaded; }
+    // The latest texture re-made for a loaded one, or the loaded one itself.
+    Texture* Current(Texture* loaded) override
+    {
+        const auto it = remade.find(loaded);
+        return it == remade.end() ? loaded : it->second;
+    }
+    // Does what a source does after a device reset: makes a new texture for a loaded one, whose
+    // pointer stays valid as its name. Null when the new texture cannot be made.
+    Texture* Remake(Texture* loaded)
+    {
+        Texture* fresh = nullptr;
+        if (Failed(GetDrawingDevice()->CreateTexture(
+                4, 4, 1, 0, Format::A4R4G4B4, Pool::Managed, &fresh)))
+            return nullptr;
+        Texture*& current = remade[loaded];
+        if (current != nullptr)
+            current->Release();
+        current = fresh;
+        return fresh;
+    }
     // Counts only non-null textures, so released tells how many loaded textures the renderer
-    // handed back.
+    // handed back; returned holds their ids. A re-made texture goes with its loaded one.
     void Release(Texture* texture) override
     {
         if (texture != nullptr) {
             ++released;
+            returned.insert(texture->Id());
+            const auto it = remade.find(texture);
+            if (it != remade.end()) {
+                it->second->Release();
+                remade.erase(it);
+            }
             texture->Release();
         }
     }
     std::vector<std::string> requests;
+    std::set<std::string> missing; // names that cannot be made in any pool
+    std::map<Texture*, Texture*> remade;
+    std::multiset<uint32_t> returned;
     bool failDefault = false;
     int released = 0;
 };
@@ -83,7 +115,11 @@
     for (int p = 0; p < kFontPages; ++p) {
         EXPECT_NE(font.GetPageTexture(p), nullptr);
         EXPECT_EQ(font.GetPageCapacity(p), 1000u);
-    }
+        // Nothing is re-made yet, so the loaded texture is the one to draw from.
+        EXPECT_EQ(font.DrawnTexture(p), font.GetPageTexture(p));
+    }
+    EXPECT_NE(font.GetEmojiTexture(), nullptr);
+    EXPECT_EQ(font.DrawnTexture(kFontPages), font.GetEmojiTexture());
     EXPECT_EQ(font.GetEmojiCapacity(), 5u);
     // These scales account for the advances seen below: 16 × 0.99 = 15.84 for a double-byte glyph
     // and for the line height, and 8 × 0.99 = 7.92 for a single byte.
@@ -111,6 +147,66 @@
     EXPECT_EQ(g_pFontRenderer, &other); // the newest instance registered itself
 }
 
+TEST_F(FontTest, PicturesThatCannotBeMadeStayNullAndDrawUntextured)
+{
+    RecordingSource partial;
+    partial.missing = { "FontTex01.tga", "emoji.tga" };
+    CFontRenderer other;
+    EXPECT_EQ(other.Load(&partial, 1), 1);
+    // Eleven pictures load at the first request; the two missing ones are tried in both pools.
+    ASSERT_EQ(partial.requests.size(), 15u);
+    EXPECT_EQ(partial.requests[1], "FontTex01.tga default");
+    EXPECT_EQ(partial.requests[2], "FontTex01.tga managed");
+    EXPECT_EQ(partial.requests[3], "FontTex02.tga default");
+    EXPECT_EQ(partial.requests[14], "emoji.tga managed");
+    for (int p = 0; p < kFontPages; ++p)
+        EXPECT_EQ(other.GetPageTexture(p) == nullptr, p == 1) << p;
+    EXPECT_EQ(other.GetEmojiTexture(), nullptr);
+    EXPECT_EQ(other.DrawnTexture(1), nullptr);
+
+    // Page 0 leaves its texture bound, so page 1 has to clear the stage.
+    other.ResetQueues();
+    other.QueueText(0, 0, "A\x88\x9F", 0xFFFFFFFF);
+    dev.device->SetFVF(kFvfScreenVertex);
+    other.Flush();
+    auto draws = dev.recorder.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->textureId, other.GetPageTexture(0)->Id());
+    EXPECT_EQ(draws[1]->textureId, 0u);
+
+    // The same for the emoji sheet, again with a texture bound beforehand.
+    other.ResetQueues();
+    other.QueueTextWithEmoji(0, 0, "\xED\x40", 0xFFFFFFFF);
+    dev.device->SetTexture(0, other.GetPageTexture(0));
+    dev.recorder.Clear();
+    other.Flush();
+    draws = dev.recorder.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->textureId, 0u);
+
+    other.Release();
+    EXPECT_EQ(partial.released, 11);
+}
+
+TEST_F(FontTest, ReleaseHandsBackTheLoadedTexturesNotTheRemadeOnes)
+{
+    RecordingSource remaking;
+    CFontRenderer other;
+    other.Load(&remaking, 1);
+    std::multiset<uint32_t> loaded;
+    for (int p = 0; p < kFontPages; ++p) {
+        loaded.insert(other.GetPageTexture(p)->Id());
+        EXPECT_NE(remaking.Remake(other.GetPageTexture(p)), nullptr);
+    }
+    loaded.insert(other.GetEmojiTexture()->Id());
+    EXPECT_NE(remaking.Remake(other.GetEmojiTexture()), nullptr);
+    other.Release();
+    EXPECT_EQ(remaking.released, 13);
+    // The source knows its textures by the pointers it gave out; the order does not matter.
+    EXPECT_EQ(remaking.returned, loaded);
+    EXPECT_TRUE(remaking.remade.empty());
+}
+
 TEST(FontGlyphNumbers, ShiftJisCodesMapToPageAndCell)
 {
     struct Case {
@@ -208,6 +304,21 @@
     EXPECT_FLOAT_EQ(v[5].v, 0.15625f + 0.0625f);
     EXPECT_EQ(v[5].x, 13);
     EXPECT_EQ(v[5].y, 15);
+}
+
+TEST_F(FontTest, RemadeEmojiSheetIsTheOneDrawnFrom)
+{
+    Texture* loaded = font.GetEmojiTexture();
+    Texture* fresh = source.Remake(loaded);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(font.GetEmojiTexture(), loaded);
+    EXPECT_EQ(font.DrawnTexture(kFontPages), fresh);
+    font.QueueTextWithEmoji(0, 0, "\xED\x40", 0xFFFFFFFF);
+    dev.device->SetFVF(kFvfScreenVertex);
+    font.Flush();
+    auto draws = dev.recorder.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->textureId, fresh->Id());
 }
 
 TEST_F(FontTest, QueuesGrowInStepsOfFiveHundred)
@@ -336,6 +447,35 @@
     EXPECT_EQ(font.GetPageCount(0), 2u);
 }
 
+TEST_F(FontTest, FlushFollowsAPageThatIsRemadeBetweenPasses)
+{
+    const char* text = "A\x88\x9F"; // one glyph of page 0, one of page 1
+    const uint32_t loadedId = font.GetPageTexture(1)->Id();
+    dev.device->SetFVF(kFvfScreenVertex);
+    font.QueueText(0, 0, text, 0xFFFFFFFF);
+    font.Flush();
+    auto draws = dev.recorder.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1]->textureId, loadedId);
+
+    // Twice, so that an answer kept from the first time is noticed.
+    for (int pass = 0; pass < 2; ++pass) {
+        Texture* fresh = source.Remake(font.GetPageTexture(1));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(font.DrawnTexture(1), fresh);
+        EXPECT_EQ(font.GetPageTexture(1)->Id(), loadedId);
+        EXPECT_EQ(font.DrawnTexture(0), font.GetPageTexture(0));
+        font.ResetQueues();
+        font.QueueText(0, 0, text, 0xFFFFFFFF);
+        dev.recorder.Clear();
+        font.Flush();
+        draws = dev.recorder.Draws();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0]->textureId, font.GetPageTexture(0)->Id());
+        EXPECT_EQ(draws[1]->textureId, fresh->Id());
+    }
+}
+
 TEST_F(FontTest, SixThousandGlyphsOfOnePageDrawInTwoDraws)
 {
     for (int i = 0; i < 6000; ++i)
@@ -349,6 +489,9 @@
     // 10000 and 2000 triangles.
     EXPECT_EQ(draws[0]->primitiveCount, 10000u);
     EXPECT_EQ(draws[1]->primitiveCount, 2000u);
+    // Both pieces are drawn from the page's texture.
+    for (const RecordedCall* d : draws)
+        EXPECT_EQ(d->textureId, font.GetPageTexture(1)->Id());
     // The last glyph is the last one drawn.
     EXPECT_EQ(draws[1]->vertices.back().x, 59 + 15);
     EXPECT_EQ(draws[1]->vertices.back().y, 99 + 15);
@@ -386,4 +529,32 @@
     EXPECT_EQ(draws[2]->textureId, font.GetPageTexture(fc.page)->Id());
 }
 
+TEST_F(FontTest, DrawTextNowUsesRemadeAndMissingPagesLikeTheFlush)
+{
+    Texture* fresh = source.Remake(font.GetPageTexture(0));
+    ASSERT_NE(fresh, nullptr);
+    font.DrawTextNow(0, 0, "A\x88\x9F", 0xFFFFFFFF);
+    auto draws = dev.recorder.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->textureId, fresh->Id());
+    EXPECT_EQ(draws[1]->textureId, font.GetPageTexture(1)->Id());
+
+    // Without page 0 its strip still goes out, with no texture in place of page 1's.
+    RecordingSource partial;
+    partial.missing = { "FontTex00.tga" };
+    CFontRenderer other;
+    other.Load(&partial, 0);
+    dev.recorder.Clear();
+    other.DrawTextNow(0, 0,
+        "\x88\x9F"
+        "A",
+        0xFFFFFFFF);
+    draws = dev.recorder.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->textureId, other.GetPageTexture(1)->Id());
+    EXPECT_EQ(draws[1]->textureId, 0u);
+    other.Release();
+    EXPECT_EQ(partial.released, 12);
+}
+
 } // namespace
